The interface effect tests mostly follow each animation through its first use and stop there. In the game these elements are pressed, hidden, stopped and used again, so an effect that works once and then gets stuck could pass. Please extend the tests past that point. A popper released without a click should come back to rest, with or without outside force. A shine and a rotater should hold still while hidden and run again when shown. A stopped bounce should start again, and the same coins should fly a second time. Keep the existing checks.

The need shows in how the present cases end. The shine case hides its area, checks that the strip is back at 0 and that `seq` is inactive, and is over. The bounce case calls `StopAnimation`, checks that the two versions have swapped, and is over. The coin case checks that the coins are hidden at `Vec3(0)`, and its message even says they are "back in the chest for next time", yet no next time follows.

That matters because these effects are tied to elements that come and go. The shine and the rotater start in `OnEnable` and stop in `OnDisable`, and the coins are kept in a list for reuse. A stale handle, a value that is not restored or a loop that is never rebuilt would do no harm in the first run and would show only in the second. So I want each effect taken one step beyond its first run.

I prefer to extend the shine, bounce and coin cases where they stand, because the state they end in is exactly the state the second run has to start from. Repeating their setup in separate cases would add many lines and would need the first run played again anyway. The popper and the rotater get cases of their own, since the situations I want there need a different starting point.

For the popper, the component promises that a release always brings the button back to rest, even while `outsideForce` holds back the press and the pop. The new case presses, waits 0.2 s, checks that the scale is under 0.95 and then calls only `OnPointerUp`. That is what happens when a finger slides off the button, and no click covers up a release that does nothing.

The outside force has to be set between the press and the release. If it were on before the press, the button would never give way, and the release would have nothing to undo. The loop therefore clears `outsideForce` first, presses, and sets it to the value of the round just before releasing. The second round also begins where the first one ended, so it shows that a released button gives way again.

For the shine, hiding at 0 is only half of the promise. I let 0.9 s pass while the area is hidden and check that the strip is still at 0, which catches a loop restarted behind the scenes. Then I show the area and use the timing of a fresh start: after 0.4 s the strip must still be waiting, and after 0.75 s it must be between 50 and 300.

Those figures follow from a pause of 0.5 s and a sweep of 0.5 s over 300 units. At 0.4 s the pause is not over, so `anchoredPosition().x` is 0. At 0.75 s a linear sweep is half done, so the value is about 150, well inside both bounds. With the present lines a shine that never starts again passes, because the area is not shown again after the hide. With the new lines it reads 0 at 0.75 s and fails the lower bound.

The bounce needs more care. `StopAnimation` probably kills its sequence and `StartAnimation` builds a new one, but pausing and resuming would be just as valid for a user of the class. A check at one fixed moment after the restart would silently decide between the two. I instead take the largest scale over 180 frames, which is 3 s, and require it to pass 1.05. A loop of a couple of seconds should reach its top within that time from wherever it picks up.

The scale was under 1.05 just before the stop, so the new bound asks for real growth after the restart, unless stopping itself changes the scale, which I do not expect. Between the stop and the restart I also let 1.5 s pass and check that the still version keeps its place. That way a callback left over from the first run cannot quietly swap the two back.

For the rotater I use the default fields, which are -360 degrees per repetition at 90 degrees per second. This gives a second direction and speed for free: after 1 s the wheel has turned 90 degrees clockwise, so the x axis points to about (0, -1). One frame is 1.5 degrees, which moves the x component by about 0.026, so the tolerance of 0.05 covers a frame of difference.

I read the direction again right after hiding, and not just before, because the component would be free to reset its rotation when it is disabled. After 1 s hidden, a wheel that kept turning would be 90 degrees further on and the dot product would be about 0 instead of 1. After it is shown again for 0.5 s, 45 degrees of turning give a dot product of about 0.71, which is under the bound of 0.9. A wheel that stays stuck gives 1 and fails. I leave open the angle from which it resumes, since nothing in its interface promises one.

For the coins I wrap the animation and its checks in a loop of two bursts. The counter `arrived` lives outside the loop, so in the first burst it must be 0 at 0.85 s and 1 at 1.15 s, as today. In the second burst it must be 1 and then 2. If the first action ran again during the second burst, the count would go too high, and if the second never came it would stay at 1. Resetting the counter for each round would make a late call from the first burst harder to see.

Inside the loop I also sharpen the split. Today only the third coin is checked for moving right, so a split that sent all three to the same spot would pass. The spots of the coins lie from left to right, so their x values near the end of the split must be in the same order, and each coin must have risen above 0. I compare the coins with one another instead of fixing exact positions, because the easing of the split is the component's own affair.

All of this stays within calls the tests already make or that the effect headers declare, plus `glm::dot` and `std::fmax` from libraries in use here. The earlier checks keep their bounds and times, and `SCOPED_TRACE` names the round in both loops so that a failure says which one broke. What I still have to confirm by running the tests is the restart of the bounce and the rotater, since I rely there on what their headers promise.

@@ -1,4 +1,5 @@
-// The small interface animations: poppers, shines, bounces, spins and flying coins.
+// The small interface animations: poppers, shines, bounces, spins and flying coins. The elements
+// that carry them are hidden, shown and used again, so each is also taken past its first run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,27 @@
     EXPECT_EQ(popper->currentState(), popper->defaultAnimName);
     engine.RunFor(0.3);
     EXPECT_NEAR(button->transform.localScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(UiEffectsTest, AReleaseWithoutAClickBringsAPopperToRestEvenUnderOutsideForce) {
+    GameObject* button = GameObject::Create("button");
+    auto* popper = button->AddComponent<ButtonPopper>();
+    engine.RunFrames(1);
+    // A finger that slides off the button lifts without a click. The second round starts where the
+    // first one ended, so it also shows that a released button gives way again.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with outside force" : "without outside force");
+        popper->outsideForce = false;
+        popper->OnPointerDown(pointer);
+        engine.RunFor(0.2);
+        EXPECT_LT(button->transform.localScale().x, 0.95f);
+        // The force comes on while the button is held down, so there is a press to undo.
+        popper->outsideForce = force;
+        popper->OnPointerUp(pointer);
+        EXPECT_EQ(popper->currentState(), popper->defaultAnimName);
+        engine.RunFor(0.4);
+        EXPECT_NEAR(button->transform.localScale().x, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(UiEffectsTest, AShineSweepsAfterItsPauseAgainAndAgainAndGoesBackWhenHidden) {
@@ -97,6 +119,15 @@
     EXPECT_FLOAT_EQ(shine->shineOBJ->anchoredPosition().x, 0);
     // A sequence left active would go on moving the strip while the area is hidden.
     EXPECT_FALSE(shine->seq.IsActive());
+    engine.RunFor(0.9);
+    EXPECT_FLOAT_EQ(shine->shineOBJ->anchoredPosition().x, 0) << "stays put while hidden";
+    // Shown again it starts over: the whole pause of 0.5 s, then the sweep of 0.5 s over 300.
+    area->SetActive(true);
+    engine.RunFor(0.4);
+    EXPECT_FLOAT_EQ(shine->shineOBJ->anchoredPosition().x, 0) << "waits its pause again";
+    engine.RunFor(0.35);
+    EXPECT_GT(shine->shineOBJ->anchoredPosition().x, 50);
+    EXPECT_LT(shine->shineOBJ->anchoredPosition().x, 300);
 }
 
 TEST_F(UiEffectsTest, ABounceSwapsTheStillAndTheBouncingVersionAndGrowsInItsLoop) {
@@ -118,6 +149,21 @@
     bounce->StopAnimation();
     EXPECT_FALSE(moving->activeSelf());
     EXPECT_TRUE(still->activeSelf());
+    // Nothing left over from the first run swaps the two back later.
+    engine.RunFor(1.5);
+    EXPECT_FALSE(moving->activeSelf());
+    EXPECT_TRUE(still->activeSelf());
+    bounce->StartAnimation();
+    EXPECT_TRUE(moving->activeSelf());
+    EXPECT_FALSE(still->activeSelf());
+    // The largest scale over 3 s counts, so it does not matter where in its loop the bounce
+    // picks up.
+    float largest = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        engine.RunFrames(1);
+        largest = std::fmax(largest, moving->transform.localScale().x);
+    }
+    EXPECT_GT(largest, 1.05f);
 }
 
 TEST_F(UiEffectsTest, ARotaterKeepsTurningPastAFullTurn) {
@@ -141,6 +187,27 @@
     EXPECT_NEAR(later.y, 1, 0.05f);
 }
 
+TEST_F(UiEffectsTest, ARotaterStandsStillWhileHiddenAndTurnsAgainWhenShown) {
+    GameObject* wheel = GameObject::Create("wheel");
+    // The default fields: -360 degrees a repetition at 90 degrees a second, so clockwise.
+    wheel->AddComponent<ObjectRotater>();
+    const Vec3 axis(1, 0, 0);
+    engine.RunFor(1.0);
+    // A quarter turn clockwise takes the x axis onto the negative y axis.
+    const Vec3 turned = wheel->transform.localRotation() * axis;
+    EXPECT_NEAR(turned.x, 0, 0.05f);
+    EXPECT_NEAR(turned.y, -1, 0.05f);
+    wheel->SetActive(false);
+    const Vec3 hidden = wheel->transform.localRotation() * axis;
+    // A wheel that went on turning would be 90 degrees further, with a dot product of 0.
+    engine.RunFor(1.0);
+    EXPECT_NEAR(glm::dot(hidden, wheel->transform.localRotation() * axis), 1, 1e-3f);
+    // Half a second makes 45 degrees, with a dot product of about 0.71.
+    wheel->SetActive(true);
+    engine.RunFor(0.5);
+    EXPECT_LT(glm::dot(hidden, wheel->transform.localRotation() * axis), 0.9f);
+}
+
 TEST_F(UiEffectsTest, CoinsSplitFlyToTheCounterHideAndThenTheActionRuns) {
     GameObject* canvas = GameObject::Create("canvas");
     canvas->AddComponent<ui::Canvas>();
@@ -155,21 +222,32 @@
         coins->transformList.push_back({static_cast<float>(i) * 60 - 60, 80});
     }
     int arrived = 0;
-    // The action counts its calls, so the later checks catch one that runs early or more than
-    // once.
-    coins->DoFastAnimation([&] { ++arrived; });
-    engine.RunFor(0.25);
-    for (auto* c : coins->coinRectList) EXPECT_TRUE(c->gameObject->activeSelf());
-    // Near the end of the 0.3 s split the third coin, bound for x = 60, must be well on its way to
-    // the right.
-    EXPECT_GT(coins->coinRectList[2]->transform->localPosition().x, 20);
-    engine.RunFor(0.6);  // 0.85 s: on the way
-    EXPECT_EQ(arrived, 0);
-    engine.RunFor(0.3);  // 0.3 s split + 0.7 s flight have passed
-    EXPECT_EQ(arrived, 1);
-    for (auto* c : coins->coinRectList) {
-        EXPECT_FALSE(c->gameObject->activeSelf());
-        EXPECT_EQ(c->transform->localPosition(), Vec3(0)) << "back in the chest for next time";
+    // The same coins fly twice. The action counts its calls over both bursts, so the checks catch
+    // one that runs early, more than once or not at all the second time.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        coins->DoFastAnimation([&] { ++arrived; });
+        engine.RunFor(0.25);
+        for (auto* c : coins->coinRectList) {
+            EXPECT_TRUE(c->gameObject->activeSelf());
+            EXPECT_GT(c->transform->localPosition().y, 0);
+        }
+        // Near the end of the 0.3 s split the third coin, bound for x = 60, must be well on its
+        // way to the right, and the coins must lie in the order of their spots.
+        const float left = coins->coinRectList[0]->transform->localPosition().x;
+        const float middle = coins->coinRectList[1]->transform->localPosition().x;
+        const float right = coins->coinRectList[2]->transform->localPosition().x;
+        EXPECT_GT(right, 20);
+        EXPECT_LT(left, middle);
+        EXPECT_LT(middle, right);
+        engine.RunFor(0.6);  // 0.85 s: on the way
+        EXPECT_EQ(arrived, burst - 1);
+        engine.RunFor(0.3);  // 0.3 s split + 0.7 s flight have passed
+        EXPECT_EQ(arrived, burst);
+        for (auto* c : coins->coinRectList) {
+            EXPECT_FALSE(c->gameObject->activeSelf());
+            EXPECT_EQ(c->transform->localPosition(), Vec3(0)) << "back in the chest for next time";
+        }
     }
 }
 
